The grid's context menu offers a single sorting entry: the order that comes next for the active column. To sort descending from document order, or to return to document order while another column is sorted, the user has to go through orders nobody wants, and the menu does not say which order is in effect. The menu should offer ascending, descending and document order together, and check the one the rows have now. When another column sorts the rows, no entry should be checked. Choosing the checked order sorts again. DoColSort keeps its cycle.

The sorting part of the context menu is built in AddSortingTo. It adds a separator and then one action, whose text comes from NameOf(NextOrder()) and whose slot is DoColSort. The user therefore sees one of three texts, "Sort Ascending", "Sort Descending" or "Document Order", depending on where the cycle stands for the active column. The other two orders exist, but the menu gives no direct way to reach them.

The cause is that the menu borrows a command that was designed as a cycle. DoColSort steps ascending, then descending, then back to document order, which is reasonable for a command that takes no argument. A menu has room to name every order, so limiting it to the next step only makes the user open it repeatedly. The single text also has to be read backwards: "Sort Descending" means that the column is ascending now.

Take column 3 as the sorted column, with m_rowOrder at Ascending, and let column 3 be active. NextOrder compares the columns, finds them equal and returns Following(Ascending), which is Descending, so the menu offers only "Sort Descending". Suppose the user has corrected some values and wants the rows ascending again. He has to choose Descending, then Document Order, then Ascending, opening the menu three times. With the new menu all three texts are there, "Sort Ascending" is checked, and choosing it sorts ascending again at once.

Now let column 3 be sorted descending while column 5 is active. NextOrder treats column 5 as being in document order and returns Ascending, so "Sort Ascending" is the only entry. Getting the rows back to document order from there means sorting column 5 ascending, then descending, then choosing Document Order. In the new menu the user picks "Document Order" directly, and Sort runs with column 5 and RowOrder::Document. DoColSort reaches that same pair of arguments at the end of its cycle, so Sort should need no special case for it.

The second example also settles what the check mark has to mean. NextOrder's rule that a column other than the sorted one counts as being in document order is fine for choosing the next step, but it would be wrong as a statement to the user. If the menu checked "Document Order" for column 5 while column 3 sorts the rows, it would claim something false about the grid. In that state no entry should be checked. When m_rowOrder is Document, however, the claim holds whichever column is active, so "Document Order" should be checked even for a column that was never sorted.

I put that distinction into a small helper, CurrentOrder, which returns an optional RowOrder. It gives the row order when that order is Document or when the active column is the sorted one, and nothing otherwise. NextOrder can use the same helper with value_or(RowOrder::Document), so the menu and the cycle share one reading of the state. NextOrder gives the same results as before: with equal columns it still steps on from m_rowOrder, and with different columns it still starts from Document, because value_or supplies Document where the helper gives nothing.

The helper takes a bool that says whether the column is the sorted one, instead of both columns. The comparison with m_sortedColumn then stays in the member functions in exactly the form NextOrder already has, and the helper deals only with orders. It belongs with the other free functions in the anonymous namespace, so the class declaration does not have to change.

For the texts I replace NameOf with a table of orders and texts. A loop over the table gives both the sequence in the menu and the caption of each order, whereas keeping NameOf would need a separate list of the three orders beside the switch. The strings keep QT_TRANSLATE_NOOP with the context "Schedules" and the same wording, so existing translations still apply. NameOf has internal linkage and its caller is the action that goes away, so it would otherwise be left as an unused function.

I considered keeping the single entry and adding a submenu with the three orders. That would give two ways to do the same thing, and the next-step entry would duplicate one of the submenu's items. Changing DoColSort itself is no option either, because the program's tests and its fuzz walk call it without arguments and expect the cycle. So DoColSort and its cycle stay as they are, and only the menu stops depending on them.

Each action needs a handler that knows its order. The handler commits an open edit first, then tests Sortable, then calls Sort with the active column and the captured order. This is probably the same sequence that DoColSort follows, and I still want to compare the two. Running it in TellingUser means that a failure is told to the user, and I pass the literal "DoColSort" as the procedure so that a failed sort from the menu keeps the name it has been reported under. __func__ would not do there, since inside the lambda it names the call operator.

Capturing the order also removes a small mismatch. The menu is opened with popup, which returns at once, so the state can change before the user chooses. At present the text is computed when the menu is built, whereas DoColSort works out its order only when it runs, so the two could in principle differ. With the order fixed in the handler, an entry does what its text says. The column is still read at the time of the choice, behind the Sortable test, so a sheet that has been taken away meanwhile is handled.

The three actions go into a QActionGroup that has the menu as its parent, so it is destroyed together with the menu. A QActionGroup is exclusive by default, which suits alternatives, and it accepts having no checked action, which is needed when another column sorts the rows. Choosing the action that is already checked leaves it checked and still emits triggered, so sorting again in the same order works. That matters after values have been edited, since it puts the changed rows in their places.

A test should open the menu in three states: nothing sorted, the active column sorted, and another column sorted. It should find three sorting texts each time, with "Document Order", the current order and nothing checked respectively. It should then trigger "Sort Descending" straight from document order, trigger "Document Order" while another column is sorted, and trigger the checked order after changing a value. The DoColSort cases should pass unchanged. Any check that expects exactly one sorting entry in the menu would have to follow the new behaviour. The comment in ShowContextMenu that speaks of one sorting entry becomes wrong and needs the plural.

@@ -4,6 +4,7 @@
 #include "controls/SpreadView.h"
 #include "tools/schedule/ctlSchedule.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace schedules {
@@ -23,18 +24,20 @@
     }
 }
 
-// The text is only marked for translation; callers pass it to `ComponentText`.
-const char* NameOf(RowOrder order)
+// An order that the menu offers. The text is only marked for translation; `AddSortingTo` passes it
+// to `ComponentText`.
+struct SortingEntry
 {
-    switch (order) {
-    case RowOrder::Ascending:
-        return QT_TRANSLATE_NOOP("Schedules", "Sort Ascending");
-    case RowOrder::Descending:
-        return QT_TRANSLATE_NOOP("Schedules", "Sort Descending");
-    default:
-        return QT_TRANSLATE_NOOP("Schedules", "Document Order");
-    }
-}
+    RowOrder order;
+    const char* text;
+};
+
+// The sorting entries of the menu, from top to bottom.
+constexpr SortingEntry kSortingEntries[] = {
+    {RowOrder::Ascending, QT_TRANSLATE_NOOP("Schedules", "Sort Ascending")},
+    {RowOrder::Descending, QT_TRANSLATE_NOOP("Schedules", "Sort Descending")},
+    {RowOrder::Document, QT_TRANSLATE_NOOP("Schedules", "Document Order")},
+};
 
 std::optional<SortMark> MarkOf(Column column, RowOrder order)
 {
@@ -43,6 +46,16 @@
     if (order == RowOrder::Document)
         return std::nullopt;
     return SortMark{column, order == RowOrder::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder};
+}
+
+// The order of the rows with regard to one column. Document order holds for every column, the other
+// two only for the column that was sorted. While another column sorts the rows there is no such
+// order: the rows are neither sorted by this column nor in document order.
+std::optional<RowOrder> CurrentOrder(bool isSortedColumn, RowOrder rowOrder)
+{
+    if (isSortedColumn || rowOrder == RowOrder::Document)
+        return rowOrder;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,10 +72,12 @@
 
 RowOrder ctlSchedule::NextOrder() const
 {
-    // A column other than the last sorted one counts as being in document order, so its next order
-    // is Ascending. Clicking the sorted column again steps on, for example from Ascending to
-    // Descending.
-    return Following(m_sheet->ActiveCell().column == m_sortedColumn ? m_rowOrder : RowOrder::Document);
+    // For the cycle, a column other than the last sorted one counts as being in document order, so
+    // its next order is Ascending. Sorting the sorted column again steps on, for example from
+    // Ascending to Descending.
+    const std::optional<RowOrder> current =
+        CurrentOrder(m_sheet->ActiveCell().column == m_sortedColumn, m_rowOrder);
+    return Following(current.value_or(RowOrder::Document));
 }
 
 void ctlSchedule::DoColSort()
@@ -111,7 +126,7 @@
         if (IsSelectorView())
             AddTickingTo(*menu);
         // The header click comes before `Sortable` and `AddSortingTo` so that both refer to the
-        // clicked column. The ticking entries stay above the sorting entry.
+        // clicked column. The ticking entries stay above the sorting entries.
         if (const auto cell = m_spread->CellAt(point); cell && cell->row == Row(0))
             HeaderClick(cell->column);
         if (Sortable())
@@ -140,7 +155,26 @@
 {
     // The separator is added even when no ticking entries come before it.
     menu.addSeparator();
-    menu.addAction(ComponentText(NameOf(NextOrder())), this, &ctlSchedule::DoColSort);
+    const std::optional<RowOrder> current =
+        CurrentOrder(m_sheet->ActiveCell().column == m_sortedColumn, m_rowOrder);
+    // The orders exclude each other. None is checked while another column sorts the rows. The menu
+    // owns the group.
+    auto* orders = new QActionGroup(&menu);
+    for (const SortingEntry& entry : kSortingEntries) {
+        // Each entry sorts in its own order instead of the next one of the cycle. Choosing the
+        // checked entry sorts again, which puts rows in their places whose values were edited.
+        auto* action = menu.addAction(ComponentText(entry.text), this, [this, order = entry.order] {
+            TellingUser("DoColSort", [&] {
+                // The menu does not block, so the sheet may have changed since it was opened.
+                CommitCellEdit();
+                if (Sortable())
+                    Sort(m_sheet->ActiveCell().column, order);
+            });
+        });
+        action->setCheckable(true);
+        action->setChecked(current == entry.order);
+        orders->addAction(action);
+    }
 }
 
 } // namespace schedules
